The kill tests state the bundle's file contents twice: once when the bundle is written and again when the expected files are built after a restart. Changing one without the other makes the check compare against stale text. Keep those contents in one place, with the same files written and the same expectations checked.

SetUp writes three files into the bundle: "res/a.txt", "src/b.lua" and "big/0.bin". The check that runs after a restart then spells out the same three names and texts as the starting value of expected, and a loop copies the files of the installed patch over them. Nothing ties the two lists together. If someone changes the text of "big/0.bin" in SetUp only, the check still expects "bundle big 0" wherever the installed patch has no copy of that file. The failure then looks like a broken update, although only the test data is out of step.

The patch contents already come from the functions oldFiles() and newFiles(), so a bundleFiles() function beside them fits best. SetUp loops over it and writes each entry, and the check takes its fallback values from the same map. Constants for the three texts would still leave the names written twice. Reading the expected text back from the bundle folder would be worse, because the check would then trust the disk instead of a fixed value.

With the bundle contents in a map, the copying loop is no longer needed either. I start expected from the files of the installed patch and call insert with the bundle's entries. std::map::insert leaves an existing key alone, so the patch's copy still wins. This reverses the order in which the two maps are combined but not the result, and a short comment states the rule because it is easy to misread. The loop that gives an empty string to names found only in patch 5 still runs last and still tests count first.

Take patch 4 as installed. "res/a.txt" is probably in oldFiles(), so both forms expect the patch's text and not "a of the bundle". "big/0.bin" is probably missing from patch 4, so both forms expect "bundle big 0". No new case is needed, since the existing kill cases already exercise this check. They should keep passing with the same expected values for either installed patch.

@@ -39,15 +39,20 @@
     return files;
 }
 
+// The bundle's copies: what a name resolves to where the installed patch has none.
+std::map<std::string, std::string> bundleFiles()
+{
+    return {{"res/a.txt", "a of the bundle"}, {"src/b.lua", "return 3"}, {"big/0.bin", "bundle big 0"}};
+}
+
 class KillTest : public HotUpdateTest
 {
 protected:
     void SetUp() override
     {
         HotUpdateTest::SetUp();
-        bundle.write("res/a.txt", "a of the bundle");
-        bundle.write("src/b.lua", "return 3");
-        bundle.write("big/0.bin", "bundle big 0");
+        for (const auto& file : bundleFiles())
+            bundle.write(file.first, file.second);
 
         // Patch 4 is installed, patch 5 is published.
         publishPatch(4, oldFiles());
@@ -83,11 +88,10 @@
         const int installed = getLocalVersion().patch;
         ASSERT_TRUE(installed == 4 || installed == 5) << when << ": patch " << installed;
 
-        const auto want = installed == 4 ? oldFiles() : newFiles();
-        std::map<std::string, std::string> expected = {
-            {"res/a.txt", "a of the bundle"}, {"src/b.lua", "return 3"}, {"big/0.bin", "bundle big 0"}};
-        for (const auto& file : want)
-            expected[file.first] = file.second;
+        // insert() keeps the names already there: the patch's copy wins over the bundle's.
+        const auto bundled = bundleFiles();
+        auto expected = installed == 4 ? oldFiles() : newFiles();
+        expected.insert(bundled.begin(), bundled.end());
         for (const auto& file : newFiles())
             if (!expected.count(file.first))
                 expected[file.first] = ""; // not there in patch 4
